The tests for KivFileUtils never ask `findAlbum` anything, although the header promises an answer for a match, an unknown name, refused access and a library that stays silent. Please cover those cases, along with a search made on the library's own thread and a folder tree that changes between searches. The album size check should also cover the videos-only filter and the return to all assets. In addition, a failed check in the silent-library test must no longer leave the photo library blocked for the tests that follow, because one defect then looks like many.

`KivFileUtils` asks the photo library two kinds of questions: assets by URL and albums by name. The tests here take the asset questions through refusal, silence and the library's own thread, but the album search gets none of this. The header says that `findAlbum` returns the first album with the given name, and null when no album has it, access is refused or the library gives no answer in time. Each of those outcomes is a promise that can break without any test noticing.

The silent-library test is the natural place for the time-out case, but it cannot serve as it stands. It blocks one asset lookup inside its callback, and the library answers album questions on a different thread from asset lookups. An album search made during that block would therefore simply succeed. To test silence for both kinds of question, I have to hold both threads.

The same test has a weakness of its own. It calls `release->release()` only after two checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If `getFileSize(url)` gave 5 where 0 is expected, the function would return before the release, and the callback would stay in `release->acquire()` for the rest of the run. Later asset questions would then wait for a thread that never comes back, and their failures would hide the first one.

I solve both problems with a small class, `BusyLibrary`, whose constructor occupies the two threads and whose destructor releases them. With the same wrong answer of 5, the early return now destroys the object, the destructor calls `letGo()`, and the library is free for the next test. I could instead put a release into `init()`, but then the semaphores would have to be shared between tests, and the blocking would be spread over two places. Tying the release to scope is simpler.

The callbacks keep their own `shared_ptr` copies of the semaphores. This matters because a callback can still be on its way out of `acquire()` when the test function has already returned, and a semaphore that lived directly in the object would be gone by then. The present test shares them for the same reason, so I keep that property and only move it.

`letGo()` may run twice, once from the test and once from the destructor. That needs no flag: the semaphore belongs to this one object, and surplus permits on it affect nobody. The group callback returns at once for a null group, which marks the end of the list, and sets `stop` before it blocks, so it takes exactly one permit.

The present `entered->acquire()` waits without a limit, so a library that never calls back would hang the program instead of failing a test. The constructor uses `tryAcquire(2, 30000)` and remembers the result, and the test checks `holds()` before it goes on. The limit of 30 seconds is the one that the other waiting helpers probably use too. If only one thread is caught, the test fails at that line, where the cause is plain.

Two comments in that test also need correcting. One says that a scale of 0 makes the time limit run out at once, but the header fixes a minimum wait, `kAssetAnswerMinimumMs`, at 1000 milliseconds whatever the scale. The other says that the last question would give up if either restoring step were missing, which is doubtful for the scale, since a free library may well answer within that second. The new wording says why the full limit is wanted: the freed threads first have to work through the earlier questions.

For the search itself I use a table of names against the fixtures. "Holiday" and "Pets" must be found. "Holi", "cat.jpg" and "IMG_0001.JPG" must not be: the first is only the beginning of a name, and the others name assets. Under the present tests, a search that compared with `startsWith` would go unnoticed. With the table, "Holi" would come back as the Holiday album and `QCOMPARE(album != nullptr, found)` would fail for that row.

When an album is found, checking its name alone would be a little circular, so I also compare its `persistentId()` with that of the group that `albumNamed` finds by walking the library directly. I do not compare the pointers, because the library reads its groups afresh on each call and two questions give two objects. I also leave upper and lower case out of the table, because the header does not say how the search treats it.

A second test builds its own tree, since the fixtures must not be changed. It checks that "Outer" is an album while the folder "Inner" inside it is not, because the library counts only direct sub-folders of its root. It then writes a 700-byte picture next to one of 5000 bytes and expects the size of a newly found album to go from 5000 to 5700. After the folder is deleted, the same name must give null. I do not check the size of "Outer", because whether nested pictures count towards it is not stated.

Refusal fits into the test that already denies access. There the search for "Holiday" must give null, and once access is granted again the same search must succeed. The second half is needed, because a null answer alone would also come from a misspelt name or a wrong root path. Both checks come after the log checks, so they cannot supply the error lines that those look for.

The search on the library's own thread gets a separate test. It runs at a scale of 0, so that a search which did wait would probably give up after about a second, well before the helper that runs it stops waiting. I do not add this to the existing own-thread test, because a short limit there would let a size question that wrongly waits pass unnoticed. The variable starts with the album that was really found, so a null afterwards proves that the callback ran.

The album size test goes from all assets to photos only and stops there. A `getAlbumSize` that handled `AllPhotos` but ignored `AllVideos` would pass today with `beach + clip` and then `beach`. I add the videos-only filter, which must give `clip`, and then `AllAssets`, which must give the sum again and so shows that filtering does not lose anything from the group. The comment above the test needs to describe the longer sequence, and the opening comment of the file should say that albums are now searched for by name.

@@ -1,8 +1,8 @@
 /*
  * Checks KivFileUtils on both of its sources: plain files, made in temporary folders or taken from
- * the fixtures, and photo library assets addressed by URL. The library answers on its own thread,
- * so the helpers here turn its callbacks into a blocking wait, and several tests check what the
- * utilities do when that answer is late, refused or cannot come. The library's root path, its
+ * the fixtures, and the photo library, asked for assets by URL and for albums by name. It answers
+ * on its own threads, so helpers turn its callbacks into a blocking wait, and several tests check
+ * what happens when that answer is late, refused or cannot come. The library's root path, its
  * access switch and the time scale are global and are reset before each test. The remaining tests
  * cover size texts, displayed router paths, ids, digests and folder work.
  */
@@ -109,6 +109,47 @@
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
     return found;
 }
+
+// Keeps both of the library's threads inside a callback, so that it can answer neither an asset
+// lookup nor an album search until letGo(). The destructor lets go as well: a failed check leaves
+// the test at once, and a thread still held then would block the library for all later tests.
+class BusyLibrary {
+public:
+    BusyLibrary() {
+        // The callbacks hold their own references to the semaphores, since they may still be
+        // leaving acquire() when this object is gone.
+        const auto hold = [entered = m_entered, release = m_release] {
+            entered->release();
+            release->acquire();
+        };
+        PhotoLibrary().assetForURL(
+            PhotoLibrary::urlForRelativePath("IMG_0001.JPG"),
+            [hold](const platform::AssetPtr&) { hold(); }, nullptr);
+        PhotoLibrary().enumerateGroups(
+            platform::GroupType::SavedPhotos,
+            [hold](const platform::AssetsGroupPtr& group, bool* stop) {
+                if (!group)
+                    return;
+                *stop = true;
+                hold();
+            },
+            nullptr);
+        m_holds = m_entered->tryAcquire(2, 30000);
+    }
+    ~BusyLibrary() { letGo(); }
+    BusyLibrary(const BusyLibrary&) = delete;
+    BusyLibrary& operator=(const BusyLibrary&) = delete;
+
+    // False when a thread did not reach its callback in time; the test then proves nothing.
+    bool holds() const { return m_holds; }
+    // May be called twice: permits left over are taken by nobody.
+    void letGo() { m_release->release(2); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_entered = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -363,6 +404,56 @@
         QVERIFY(KivFileUtils::getFileBlock(cat, 0, 10).isNull());
         QVERIFY(log.lines().join('\n').contains("getFileSize Error: "));
         QVERIFY(log.lines().join('\n').contains("getFileBlock Error: "));
+
+        // The album search is refused as well. With access given back it finds the album, so it
+        // was the refusal that hid it.
+        QVERIFY(!KivFileUtils::findAlbum("Holiday"));
+        PhotoLibrary::setAccessDenied(false);
+        QVERIFY(KivFileUtils::findAlbum("Holiday"));
+    }
+
+    // The search goes by an album's whole name. The rows that find nothing hold texts a looser
+    // search could take for an album: the beginning of a name and the names of assets.
+    void albumSearch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("album") << "Holiday" << true;
+        QTest::newRow("another album") << "Pets" << true;
+        QTest::newRow("part of a name") << "Holi" << false;
+        QTest::newRow("asset in an album") << "cat.jpg" << false;
+        QTest::newRow("asset beside the albums") << "IMG_0001.JPG" << false;
+    }
+    void albumSearch() {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const platform::AssetsGroupPtr album = KivFileUtils::findAlbum(name);
+        QCOMPARE(album != nullptr, found);
+        if (!found)
+            return;
+        QCOMPARE(album->name(), name);
+        // The library makes new group objects for each question, so the ids are compared and not
+        // the pointers.
+        const platform::AssetsGroupPtr listed = albumNamed(name);
+        QVERIFY(listed);
+        QCOMPARE(album->persistentId(), listed->persistentId());
+    }
+
+    // Only a folder directly below the root is an album, and each search sees the tree as it is at
+    // that moment.
+    void albumSearchFollowsTheFolders() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Outer/o.jpg"), QByteArray(200, 'o'));
+        writeFile(dir.filePath("Outer/Inner/i.jpg"), QByteArray(300, 'i'));
+        writeFile(dir.filePath("Album/x.jpg"), QByteArray(5000, 'x'));
+        PhotoLibrary::setRootPath(dir.path());
+        QVERIFY(KivFileUtils::findAlbum("Outer"));
+        QVERIFY(!KivFileUtils::findAlbum("Inner"));
+
+        QCOMPARE(KivFileUtils::getAlbumSize(KivFileUtils::findAlbum("Album")), quint64(5000));
+        writeFile(dir.filePath("Album/y.jpg"), QByteArray(700, 'y'));
+        QCOMPARE(KivFileUtils::getAlbumSize(KivFileUtils::findAlbum("Album")), quint64(5700));
+        QVERIFY(QDir(dir.filePath("Album")).removeRecursively());
+        QVERIFY(!KivFileUtils::findAlbum("Album"));
     }
 
     // An asset of zero bytes counts as not there, so callers cannot use the answer to tell an
@@ -375,34 +466,22 @@
     }
 
     void silentLibraryGivesUpAfterTheTimeOut() {
-        // Keep the library's lookups busy so it cannot answer.
-        // Shared with the blocked delivery, which may still be leaving acquire()
-        // when this test ends.
-        auto entered = std::make_shared<QSemaphore>();
-        // The two semaphores order the steps: entered tells the test that the library is inside
-        // the callback, and release lets the callback go. The lambda holds its own references to
-        // both.
-        auto release = std::make_shared<QSemaphore>();
-        PhotoLibrary().assetForURL(
-            PhotoLibrary::urlForRelativePath("IMG_0001.JPG"),
-            [entered, release](const platform::AssetPtr&) {
-                entered->release();
-                release->acquire();
-            },
-            nullptr);
-        // Waiting here makes sure that the library is really blocked. Only then is the scale set
-        // to 0, so that the time limit of the following questions runs out at once.
-        entered->acquire();
+        BusyLibrary busy;
+        QVERIFY(busy.holds());
+        // Only now, with the library really blocked, is the scale set to 0. The time limit of the
+        // following questions then shrinks to its minimum, kAssetAnswerMinimumMs.
         platform::Timing::setScale(0.0);
         const QString url = assetUrl("Pets/cat.jpg");
         QCOMPARE(KivFileUtils::getFileSize(url), quint64(0));
         QVERIFY(KivFileUtils::getFileBlock(url, 0, 10).isNull());
-        // The callback is let go and the scale restored before the last question; with either step
-        // missing, that question would give up as well.
-        release->release();
+        QVERIFY(!KivFileUtils::findAlbum("Holiday"));
+        // The last questions get the full time limit again, since the freed threads first have to
+        // work through what was asked above.
+        busy.letGo();
         platform::Timing::setScale(1.0);
         // Once free again, the library answers.
         QVERIFY(KivFileUtils::getFileSize(url) > 0);
+        QVERIFY(KivFileUtils::findAlbum("Holiday"));
     }
 
     // The library delivers its answers on this very thread, so a call that waited here would hold
@@ -420,9 +499,20 @@
         QVERIFY(!exists);
     }
 
+    // An album search made there cannot be answered either. The variable starts with the album
+    // really found, so the test also fails if the function never ran. The scale of 0 keeps a
+    // search that waits after all well within the helper's own time limit.
+    void albumSearchOnTheLibrarysOwnThread() {
+        platform::AssetsGroupPtr album = KivFileUtils::findAlbum("Holiday");
+        QVERIFY(album);
+        platform::Timing::setScale(0.0);
+        onLibraryThread([&] { album = KivFileUtils::findAlbum("Holiday"); });
+        QVERIFY(!album);
+    }
+
     // The size follows the filter set on the group object: photo and video together at first, then
-    // only the photo. The two sizes are read from the fixtures, so replacing a fixture does not
-    // break the test. A null group counts as 0.
+    // each alone, then both again. The two sizes are read from the fixtures, so replacing a fixture
+    // does not break the test. A null group counts as 0.
     void albumSizeFollowsTheFilter() {
         platform::AssetsGroupPtr holiday = albumNamed("Holiday");
         QVERIFY(holiday);
@@ -431,6 +521,10 @@
         QCOMPARE(KivFileUtils::getAlbumSize(holiday), beach + clip);
         holiday->setAssetsFilter(platform::AssetsFilter::AllPhotos);
         QCOMPARE(KivFileUtils::getAlbumSize(holiday), beach);
+        holiday->setAssetsFilter(platform::AssetsFilter::AllVideos);
+        QCOMPARE(KivFileUtils::getAlbumSize(holiday), clip);
+        holiday->setAssetsFilter(platform::AssetsFilter::AllAssets);
+        QCOMPARE(KivFileUtils::getAlbumSize(holiday), beach + clip);
         QCOMPARE(KivFileUtils::getAlbumSize(nullptr), quint64(0));
     }
 
